The tests should cover a real rates page that is larger than the download size limit. Today no test sends usable rates in an answer over that limit, so a service that took rates from an oversized page could go unnoticed. For both page formats, show that such a page leaves the rates and the last good page alone, and that the same page is accepted under the service's normal limit.

RatesService promises that a download changes the rates and replaces the stored page only when a page was read whole. An answer over HttpLimits::maxBytes is not such a page, and HttpClient reports it as TooLarge. The existing size case probably uses an endless stream of filler bytes. That shows that the transfer stops, but filler holds no rates, so it cannot show that usable rates in an oversized answer are ignored. A service that parsed whatever had arrived before the limit could still pass it.

The input therefore has to be a page that is good in every respect except its length. TextRatesBody() and ReferenceRatesXml() are such pages, and each goes through its own branch of the parser, so I run both. The limit is body.size() - 1. For a body of 1000 bytes that is 999, so the answer passes the limit by a single byte. I want the download to end as Failed, not Refused, because the transfer broke the limit and the content was never judged. The status has to read "Kursseja ei päivitetty: liian suuri vastaus", the rate texts have to equal those from before, and Valuta.txt has to hold kOldPage still.

A failure alone would not prove that size was the cause, since a mistake in the address or the server could also leave everything untouched. So the same service then downloads the same page from the same server again under its normal limit. That limit is 1024 * 1024 bytes, far above either fixture, so the second download has to end as Updated and store the answer as received. The only difference between the two downloads is the limit, which also shows that a failed download does not block the next one.

To keep that difference clear, I add a small helper beside fetch(). fetchWithin() copies the service's limits, changes only maxBytes, runs fetch() and puts the original limits back. The silence and deadline limits therefore keep their values in both downloads. The alternative is one more column in a table of failing downloads, but such a row describes one ending, while this case needs two endings from one service. Generating a page of more than a megabyte would avoid changing the limit, but it would be slower and would no longer be the plain fixture that other tests use.

Restoring the limits is safe even if the wait runs out, because fetch() returns in that case too, and ASSERT_TRUE on ended then stops the test before the default Ending is read. I do not pin a body of exactly maxBytes, since the question here is what happens to a page past the limit. I also leave the byte count of the failed download unchecked, because it may depend on how the answer is split on its way to the client. The program itself needs no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(finished.count(), 1);
     out.end = finished.first().first().value<RatesFetchEnd>();
     EXPECT_FALSE(rates.fetching());
+    return out;
+}
+
+// Runs one download with maxBytes as the largest body, then puts the service's own limits back.
+Ending fetchWithin(RatesService& rates, qint64 maxBytes)
+{
+    const HttpLimits own = rates.limits();
+    HttpLimits limits = own;
+    limits.maxBytes = maxBytes;
+    rates.setLimits(limits);
+    const Ending out = fetch(rates);
+    rates.setLimits(own);
     return out;
 }
 
@@ -316,6 +328,31 @@
     }
 }
 
+// Good rates in a page over the size limit are not taken, in either format.
+TEST(RatesService, ARatesPageOverTheSizeLimitChangesNothing)
+{
+    for (const QByteArray& body : {TextRatesBody(), ReferenceRatesXml()}) {
+        SCOPED_TRACE(body.left(5).toStdString());
+        const QByteArray answer = HttpAnswer(body);
+        RawHttpServer server(answer);
+        Folder folder;
+        RatesService rates(folder.files());
+        const QStringList before = rates.rates();
+        rates.setUrl(server.url(QStringLiteral("/k")));
+        const Ending over = fetchWithin(rates, body.size() - 1);
+        ASSERT_TRUE(over.ended);
+        EXPECT_EQ(over.end.how, RatesFetchEnd::How::Failed);
+        EXPECT_EQ(over.end.status, QStringLiteral("Kursseja ei päivitetty: liian suuri vastaus"));
+        EXPECT_EQ(rates.rates(), before);
+        EXPECT_EQ(folder.page(), kOldPage);
+        // The same page under the service's own limit is taken, so its size alone was the fault.
+        const Ending whole = fetch(rates);
+        ASSERT_TRUE(whole.ended);
+        EXPECT_EQ(whole.end.how, RatesFetchEnd::How::Updated);
+        EXPECT_EQ(folder.page(), answer);
+    }
+}
+
 // A server that answers a header and then a byte every 2 s is never silent
 // for long, so only the download's deadline ends it.
 TEST(RatesService, ADownloadEndsAtItsDeadline)
